When a viewer preference flag is wrong, the document-view tests do not name it: the defaults check lumps seven flags together, and the SetValues check reports bare indices. A failure should name the wrong flag and, for SetValues, the flag passed as true.

The defaults test joins seven flags of `prefs` with `||` inside one `EXPECT_FALSE`. If `FitWindow` started as true, the failure would print the whole expression and say that it is true instead of false. That shows that some flag is set, but not which one, and two wrong defaults look the same as one. The `SetValues` test does compare each flag on its own, but its message is just `field` and `k` with a slash between them, so the reader has to count entries in `stored` to decode it. The check on `NonFullScreenPageMode` adds no message at all and shows only the two compared values.

For the defaults I give each flag its own `EXPECT_FALSE`. GoogleTest prints the expression that failed, so `prefs.FitWindow` appears in the output without any extra text. Because `EXPECT_FALSE` does not stop the test, several wrong defaults are all reported in one run. Streaming all seven values after the combined condition would also work, but it would repeat every name and still leave the reader to search for the true one.

The `SetValues` loop reads its values from the `stored` array, so the printed expression there is only `stored[k]` and the name has to come from a message. I put a parallel array of flag names directly after `stored`, in the same order, and index it with both `k` and `field`. The two arrays must stay in step, which is why they sit together with a comment. Seven separate expectations inside the loop would avoid the second array, but they would lose the compact `k == field` comparison.

Suppose `SetValues` swapped `HideMenubar` and `HideWindowUI`. With `field` equal to 1, the present messages are `1/1` and `1/2`. The new ones read "HideMenubar after only HideMenubar was passed as true" and "HideWindowUI after only HideMenubar was passed as true", which points straight at the swap. The page mode check gets the same ending, so its failure also says which flag was passed as true. The conditions being checked are the same as before, so a correct record still passes; only the failure output differs.

@@ -21,8 +21,14 @@
     EXPECT_EQ(view.OpenAction().Zoom, -1.0);
     EXPECT_EQ(view.OpenAction().DestType, 0);
     const TPDFViewerPreferences& prefs = view.ViewerPreferences();
-    EXPECT_FALSE(prefs.HideToolbar || prefs.HideMenubar || prefs.HideWindowUI || prefs.FitWindow ||
-                 prefs.CenterWindow || prefs.DirectionR2L || prefs.DisplayDocTitle);
+    // One expectation per flag, so that a failure prints the flag that is set.
+    EXPECT_FALSE(prefs.HideToolbar);
+    EXPECT_FALSE(prefs.HideMenubar);
+    EXPECT_FALSE(prefs.HideWindowUI);
+    EXPECT_FALSE(prefs.FitWindow);
+    EXPECT_FALSE(prefs.CenterWindow);
+    EXPECT_FALSE(prefs.DirectionR2L);
+    EXPECT_FALSE(prefs.DisplayDocTitle);
     EXPECT_EQ(prefs.NonFullScreenPageMode, 0);
 }
 
@@ -37,8 +43,15 @@
         const bool stored[] = {prefs.HideToolbar,    prefs.HideMenubar,  prefs.HideWindowUI,
                                prefs.FitWindow,      prefs.CenterWindow, prefs.DirectionR2L,
                                prefs.DisplayDocTitle};
-        for (int k = 0; k < 7; ++k) EXPECT_EQ(stored[k], k == field) << field << "/" << k;
-        EXPECT_EQ(prefs.NonFullScreenPageMode, field);
+        // Same order as stored, so that a failure names the flag and not its position.
+        const char* const names[] = {"HideToolbar",  "HideMenubar",  "HideWindowUI",   "FitWindow",
+                                     "CenterWindow", "DirectionR2L", "DisplayDocTitle"};
+        for (int k = 0; k < 7; ++k) {
+            EXPECT_EQ(stored[k], k == field)
+                << names[k] << " after only " << names[field] << " was passed as true";
+        }
+        EXPECT_EQ(prefs.NonFullScreenPageMode, field)
+            << "after only " << names[field] << " was passed as true";
     }
 }
 
